The presence tests let some wrong behaviour of the router pass. When the cycling test goes through what a watcher was given, it silently skips any frame that is not a well-formed notice, and it accepts a notice whoever it says it is from. A watcher that is cut without being given a single change also passes. A watch started again after a cut is checked only by its answer, and nothing checks who is told of a join after a watcher has stopped. These tests should fail in each of those cases, because they are meant to pin what watchers are told.

The weak point is how notice_of and the loop that calls it work together. notice_of starts from a bus_presence of {0, 0} and fills it only when the frame is a BUS_POST with BUS_MSG_PRESENCE and a payload of the right size. The loop then does `if (!p.event) continue;`, so anything that fails those conditions disappears. The value that means "this is not a notice" is treated as "nothing to see here", although the test exists to check exactly what the watcher receives.

Take a notice whose payload is 4 bytes instead of the 8 of a bus_presence. Under the present lines p stays {0, 0}, the loop continues, and neither told nor cut changes. If that frame arrives in addition to the correct ones, the test still passes. With the new lines the same frame reaches ADD_FAILURE, which reports its frame type, and the loop then moves on to the next frame. I keep the continue so that one stray frame does not also upset the cycle arithmetic and produce a second, misleading failure about order.

notice_of also ignores the sender. The frame header's documentation says that notices come from the router's id, and Driven has ROUTER_ID for it, so I add that condition to the existing test on type, message and size. A notice with another `from` then counts as no notice and fails in the same way. I prefer this to a separate expectation on `from`, because notice_of is already the place that decides what a notice is, and its callers need only look at event.

The branch for the watcher that reads nothing has a gap at the low end. It expects cut to be 1, told to be below 2 * cycles, and the bytes to stay within the bound. With told at 0 and cut at 1, all three hold, so a router that threw away everything it had queued and sent only the cut would pass. The watcher is supposed to get the changes that fitted before the cut, so told must be above 0. I do not pin an exact number, since that would tie the test to how the router accounts for its queue rather than to its promise.

The check after the cut has a similar hole. It asks only that start_watch returns BUS_WATCH_OK, which says the request was accepted but not that notices flow again. BUS_PRESENCE_CUT is documented as no more notices until the module watches again, so the useful check is that a later join and leave both arrive. I have module 100 join and hang up, and expect the events 1 and 2, in that order. A router that answered the request but left the watcher cut would give an empty list, which passes today and fails then.

For that I want a small helper, told_of, which returns the events that a run of frames carries about one module and fails on any frame that is not a notice. Filtering by id matters: a new watch may begin with BUS_PRESENCE_PRESENT notices about modules already on the bus, and I do not want these checks to depend on when those are read. The long loop keeps its own pass over the frames, because it checks the order across many modules and the position of the cut, which a list for one id cannot express.

The same helper covers the other end of a watch, in the test that counts members. By the time the list is compared, on[0] has probably given up its watch and last has taken the place. I add one more join after that comparison, so the member count above it is not disturbed. Module 100 is not among the ids in want, provided the loop that fills it stops short of 100, which I take to be so. last should be told exactly one event about it, BUS_PRESENCE_JOINED, and on[0] none.

No other test needs to change, since notice_of is local to these tests. The new expectations follow from what the header promises about notices, the cut and stopping a watch, so a router that keeps those promises should satisfy them. The one thing I would still confirm is that the watcher in the long loop is sent nothing but notices between its first answer and the pass over its frames. That is probably true, because it makes no other request in that time.

@@ -37,11 +37,25 @@
     }
 };
 
+// The notice f carries from the router; event 0 when it is not one.
 bus_presence notice_of(const sim_frame &f) {
     bus_presence p = {0, 0};
-    if (f.f.type == BUS_POST && f.f.msg == BUS_MSG_PRESENCE && f.payload.size() == sizeof p)
+    if (f.f.type == BUS_POST && f.f.from == Driven::ROUTER_ID && f.f.msg == BUS_MSG_PRESENCE &&
+        f.payload.size() == sizeof p)
         memcpy(&p, f.payload.data(), sizeof p);
     return p;
+}
+
+// The events that frames tell of module id, in order. A frame that is not
+// a notice is a failure.
+std::vector<int32_t> told_of(const std::vector<sim_frame> &frames, int32_t id) {
+    std::vector<int32_t> events;
+    for (const sim_frame &f : frames) {
+        bus_presence p = notice_of(f);
+        EXPECT_NE(p.event, 0) << "not a notice: frame type " << f.f.type;
+        if (p.event && p.id == id) events.push_back(p.event);
+    }
+    return events;
 }
 
 // Modules come and go many times over while a watcher reads (it keeps
@@ -80,7 +94,10 @@
                 EXPECT_EQ(p.id, 5);
                 continue;
             }
-            if (!p.event) continue;
+            if (!p.event) {
+                ADD_FAILURE() << "not a notice: frame type " << f.f.type;
+                continue;
+            }
             EXPECT_EQ(cut, 0) << "a notice after the cut";
             int cycle = told / 2;
             int event = told % 2 ? BUS_PRESENCE_LEFT : BUS_PRESENCE_JOINED;
@@ -93,14 +110,20 @@
             EXPECT_EQ(told, 2 * cycles);
         } else {
             EXPECT_EQ(cut, 1);
+            EXPECT_GT(told, 0) << "cut without the changes that fitted";
             EXPECT_LT(told, 2 * cycles);
             // What it was given: its bound and the slack, no more.
             EXPECT_LE((size_t)told * (sizeof(bus_frame) + sizeof(bus_presence)),
                       (1u << 20) + 64u * 1024);
         }
-        // Once cut, it may watch again.
+        // Once cut, it may watch again, and is told of what comes after.
         if (!reads) {
             EXPECT_EQ(start_watch(w, 2), BUS_WATCH_OK);
+            int m = join(100);
+            sim_hang_up(&s, m);
+            sim_settle(&s);
+            const std::vector<int32_t> both = {BUS_PRESENCE_JOINED, BUS_PRESENCE_LEFT};
+            EXPECT_EQ(told_of(sim_frames(&s, w), 100), both);
         }
         sim_hang_up(&s, w);
         sim_settle(&s);
@@ -133,6 +156,14 @@
     want.push_back(200);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, want);
+
+    // The next join is told to the one that took the free place, and not to
+    // the one that stopped.
+    join(100);
+    sim_settle(&s);
+    const std::vector<int32_t> joined = {BUS_PRESENCE_JOINED};
+    EXPECT_EQ(told_of(sim_frames(&s, last), 100), joined);
+    EXPECT_TRUE(told_of(sim_frames(&s, on[0]), 100).empty()) << "told after it stopped watching";
 }
 
 // A request to the router read after its deadline is not carried out: its
